When the first commit() fails because the segment cannot get its name, it returns false, but the root and the shortcuts already lead to the new tables. Later changes treat the tables as uncommitted and leave the shortcuts alone. A reader in the writer's own process can then follow a shortcut to records that have since been replaced or reused, until a later commit() succeeds. A failed first commit() should leave the root and every shortcut as they were before the call, and a later commit() should still be able to publish everything.

The first commit() does three things in order. It publishes the directory's address in the segment header's root, stores a `regions` word for each id below `small_tables` in the shortcuts, and calls publish_name(). If publish_name() fails, commit() returns false with `committed_` still false. By then the root and the shortcuts have already been stored, and nothing takes them back. The caller is told that the commit did not happen, while the shared words say that it did.

This matters because of how the rest of the writer uses `committed_`. publish_shortcut() returns at once while the flag is false, and unlink() clears a table's shortcut only when it is true. Both treat false as meaning that the shortcuts do not yet point at this writer's tries. After a failed publish_name() that assumption is wrong, so the shortcuts keep the values from the failed attempt, whatever happens to the tables afterwards.

It may seem harmless, since a segment without a name cannot be attached by another process. But a process maps a segment only once, and a reader in the writer's own process gets the writer's mapping. Such a reader asks the shortcut first for small table ids, so it can follow a stale word. The comment on publish_shortcut() says that records which go with a shortcut live on only until the next tick, so the stale word can soon point to a record that is free or in use by another trie. Records keep their type, so this probably gives wrong answers and not a fault, but the answers are still wrong.

Take a new segment whose root is 0 and whose shortcuts are all 0, with table 254 whose unicast `regions` word is, say, 0x64010000. Under the present lines, a commit() whose publish_name() fails leaves the root at the directory's address and `regions[254]` at 0x64010000. If table 254 is then removed, unlink() sets `directory_->small[254]` to 0 but skips the shortcut, because `committed_` is false. The shortcut still says 0x64010000 although the table is gone. With the new lines, the root and `regions[254]` are both 0 again when commit() returns false, so skipping the shortcut in unlink() is correct.

A second case is a change instead of a removal. Suppose the same table gets a new shortcut at 0x64020000 after the failed commit(). Today publish_shortcut() returns early and readers still find 0x64010000. With the old words restored they find 0 there, and the root is 0 too, so they find no tables at all until a commit() succeeds. That is what an uncommitted writer should look like.

One alternative is to let publish_shortcut() and unlink() keep the shortcuts current once the root has been stored, even though the name is missing. That needs a third state between committed and not committed, and both functions would have to know it. It would also leave the tables visible after commit() has returned false. Another is to call publish_name() first and store the words afterwards. But the name is given late on purpose, so that nobody attaches to a half-built segment, and I don't want to weaken that to simplify an error path.

So I make the first commit() undo its own stores. A small class local to this source file, FirstCommit, reads the root and all the shortcuts before anything is stored, does the stores, and puts the old words back in its destructor unless done() was called. This is the convention that Change already follows, where nothing has happened until done(). Because the destructor does the work, the early return on failure stays as simple as it is now.

I save the old values and do not simply write zeros, because a segment can also be taken over from a previous writer. Then the words lead to that writer's tables, which readers should keep finding until the new ones are committed. publish_name() has nothing to do after a take-over, so it probably does not fail there, but restoring the saved values is right in both cases. The previous records are still in place at that point, since retire_unadopted() is called only after the name has succeeded. The copy is 1024 words, or 4 KiB on the stack, and is made only while `committed_` is false.

A reader in this process can still see the new tables for the short time between the stores and the restoration. That is acceptable: the words lead to complete records, and what a later change replaces should go through retirement and not be freed at once, which I still want to check for unlink(). The words are restored with release stores, like the original ones. A retry starts from the restored words and stores everything again from the current tables, so the success path ends with the same values as today.

A test should use a segment map whose publish_name() fails once. After the failed commit() it should expect false, the root at its old value and every shortcut at its old value, starting once from zeros and once from nonzero words. It should then change or remove a small table, let commit() succeed, and check that the root leads to the directory and that each shortcut matches its table's current `regions`. I also note at publish_shortcut() and in unlink() why they leave the shortcuts alone before that point, since the restoration is what makes those conditions correct.

@@ -3,9 +3,46 @@
 // at. Each is one store; what it led to before is retired afterwards.
 #include "urib/tables_writer.h"
 
+#include <array>
+
 #include "urib/attachment.h"
 
 namespace rsw::urib {
+
+namespace {
+
+// The root and the shortcuts while the first commit() stores to them. Until done(), nothing has happened: at the end,
+// each of these words leads again to what it led to before.
+class FirstCommit {
+ public:
+  FirstCommit(SegmentHeader &header, Shortcuts &shortcuts)
+      : header_(header), shortcuts_(shortcuts), old_root_(load_word(header.root)) {
+    for (uint32_t id = 0; id < small_tables; ++id) old_regions_[id] = load_word(shortcuts.regions[id]);
+  }
+  FirstCommit(const FirstCommit &) = delete;
+  FirstCommit &operator=(const FirstCommit &) = delete;
+  ~FirstCommit() {
+    if (done_) return;
+    // Release: as below. What a previous writer left stands until retire_unadopted().
+    for (uint32_t id = 0; id < small_tables; ++id) publish_word(shortcuts_.regions[id], old_regions_[id]);
+    publish_word(header_.root, old_root_);
+  }
+
+  // Release: everything stands before the directory's address does; partner: directory() of attachment.h.
+  void set_root(const Directory *directory) { publish_word(header_.root, address_of(directory)); }
+  // Release: the shortcut stands before its address does; partner: shortcut_of().
+  void set_shortcut(uint32_t id, uint32_t regions) { publish_word(shortcuts_.regions[id], regions); }
+  void done() { done_ = true; }
+
+ private:
+  SegmentHeader &header_;
+  Shortcuts &shortcuts_;
+  uint32_t old_root_;
+  std::array<uint32_t, small_tables> old_regions_{};
+  bool done_ = false;
+};
+
+}  // namespace
 
 // The table, a new one if there is none. Null: no room.
 TableWriter *TablesWriter::make_table(uint32_t id) {
@@ -32,6 +69,7 @@
 }
 
 // What lookups look at first. Records that go with a shortcut are retired by then, and live on until the next tick.
+// Until a first commit() has succeeded, the shortcuts are left alone: there are none, or they are a previous writer's.
 void TablesWriter::publish_shortcut(uint32_t id, const TableWriter &table) {
   if (!committed_ || id >= small_tables || shortcuts().regions[id] == table.body->unicast.regions) return;
   // Release: the shortcut stands before its address does; partner: shortcut_of().
@@ -46,6 +84,7 @@
                next == tables_.end() ? 0 : address_of(next->second.table));
   tables_.erase(entry);
   if (id < small_tables) {
+    // Before the first commit() has succeeded, no shortcut leads to this table.
     if (committed_) publish_word(shortcuts().regions[id], 0);
     publish_word(directory_->small[id], 0);
   } else {
@@ -69,13 +108,15 @@
 
 bool TablesWriter::commit() {
   if (!committed_) {
-    // Release: everything stands before the directory's address does; partner: directory() of attachment.h.
-    publish_word(segment_->header()->root, address_of(directory_));
+    FirstCommit first(*segment_->header(), shortcuts());
+    first.set_root(directory_);
     for (uint32_t id = 0; id < small_tables; ++id) {
       const auto entry = tables_.find(id);
-      publish_word(shortcuts().regions[id], entry == tables_.end() ? 0 : entry->second.body->unicast.regions);
+      first.set_shortcut(id, entry == tables_.end() ? 0 : entry->second.body->unicast.regions);
     }
+    // Without a name the old words come back: changes before the next attempt do not keep the shortcuts up to date.
     if (!segment_->publish_name(&error_)) return false;
+    first.done();
     arena_->retire_unadopted();
     committed_ = true;
   }
